The --size option is the odd one out in main: its splitting, part-count test and range check sit inline between the other options, and the same part-count test is written twice. Have the size read the way the numeric view options are, so that main only states the option and its fallback. Accepted sizes, the refusal of bad ones and the exit code must stay as they are.

In main, view.tiltDegrees is filled by a single call to number, which receives the parser, the option, the current value of the field and &ok. The size does not follow that pattern. It has its own isSet block, which splits the value at 'x', computes w and h in one declaration, folds the range check into ok and assigns view.size. In that declaration the condition parts.size() == 2 appears twice, once for each side. When the count is wrong, both sides become 0 merely so that the range check fails afterwards, and a two-line comment is needed to explain this detour.

I want a function frameSize next to number in the unnamed namespace, taking the same kinds of arguments: parser, option, fallback and ok. main then has one line for the size, and view.size passes its own default as the fallback, just as the tilt does. Only removing the repeated condition inside main would be a smaller step, but the parsing details would still interrupt the list of view settings. Stretching number to cover sizes does not fit either, because its result goes into a single numeric field, while a size has two integer sides and an upper limit.

Inside frameSize the part count is tested once. If it is not 2, the function clears ok and returns the fallback immediately. Otherwise it converts both parts with toInt and applies the same limits as today, 1 to 8192 for each side. With --size 640x480, the present lines give w = 640 and h = 480, ok keeps its value and view.size becomes 640 by 480; the new function returns exactly that. With --size 640, the split yields one part. Today w and h are both 0, ok becomes false and view.size is set to 0 by 0. In the new version ok also becomes false, but view.size keeps its default of 1024 by 768.

That difference in view.size has no effect, since the if (!ok) check follows directly, prints the message and returns 2. What matters more is that ok must never go from false back to true, because the earlier numeric options share it. The range check therefore still starts with the old value of ok, and the early return only ever writes false. A part such as the empty one in "640x" still converts to 0 and fails the w > 0 && h > 0 test, so toInt needs no separate success flag.

Nothing else has to change, because the option keeps its name and the function is local to this source file. A test should run the program with 640x480 and check the dimensions of the PNG, then expect exit code 2 for 640, 640x480x2, 0x480 and 8193x480. It should also combine an unreadable --tilt with a valid --size and expect 2 again, which pins down that a good size does not hide an earlier error.

@@ -29,6 +29,24 @@
     const double value = parser.value(option).toDouble(&parsed);
     *ok = *ok && parsed;
     return value;
+}
+
+// Reads a frame size written as "640x480". A missing option gives the fallback and leaves ok alone;
+// anything but two whole numbers from 1 to 8192 clears ok, which is never set back to true.
+QSize frameSize(const QCommandLineParser &parser, const QCommandLineOption &option, const QSize &fallback, bool *ok)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    const QStringList parts = parser.value(option).split(QLatin1Char('x'));
+    if (parts.size() != 2) {
+        *ok = false;
+        return fallback;
+    }
+    // A part that is no whole number gives 0, which the range check refuses.
+    const int w = parts[0].toInt();
+    const int h = parts[1].toInt();
+    *ok = *ok && w > 0 && h > 0 && w <= 8192 && h <= 8192;
+    return QSize(w, h);
 }
 
 } // namespace
@@ -69,14 +87,7 @@
     view.distanceKm = number(parser, dist, view.distanceKm, &ok);
     view.tiltDegrees = number(parser, tilt, view.tiltDegrees, &ok);
     view.physical = parser.isSet(physical);
-    if (parser.isSet(size)) {
-        const QStringList parts = parser.value(size).split(QLatin1Char('x'));
-        // "640x480" splits into two parts and gives 640 and 480. Any other number of parts gives 0
-        // x 0, which the range check of 1 to 8192 on the next line refuses.
-        const int w = parts.size() == 2 ? parts[0].toInt() : 0, h = parts.size() == 2 ? parts[1].toInt() : 0;
-        ok = ok && w > 0 && h > 0 && w <= 8192 && h <= 8192;
-        view.size = QSize(w, h);
-    }
+    view.size = frameSize(parser, size, view.size, &ok);
     if (!ok) {
         err << "globe-engine-smoke: a number or the size cannot be read" << Qt::endl;
         return 2;
